A TColorPalette or TColorGroup that is a global object in another source file can be constructed before this file's default texts are initialised. It then silently starts with an empty format version or an empty INI section prefix, where "1.0" and "Color_" are expected, and whether this happens depends on the build. Please make the defaults dependable whenever a palette or group is constructed or a palette is cleared, including before main starts and while the program exits. The default values themselves must stay as they are, and ordinary palettes must behave as they do today.

The defaults live in two constants at namespace scope, DefaultFormatVersion and DefaultIniSectionPrefix, both of type const QString and initialised from QStringLiteral. Both TColorGroup constructors copy the prefix into FIniSectionPrefix, and TColorPalette::Clear copies the version into FFormatVersion. The TColorPalette constructor gets its starting values by calling Clear, so it depends on the same constant.

The cause of the problem is how those constants come to life. QStringLiteral places the characters in read-only data, but the QString object wrapped around them has no constexpr constructor for this use, so the language treats its initialisation as dynamic. C++ fixes the order of dynamic initialisation within one source file and leaves it open between source files. A global palette defined elsewhere may therefore run its constructor first and read a constant that has only been zero-initialised.

Formally that read is undefined behaviour, because the lifetime of the QString has not begun. In practice a zeroed Qt 6 QString looks like a null string, so the copy succeeds and yields an empty text. That makes the fault quiet: nothing crashes, and the later initialisation of the constant does not repair a copy already taken. An optimising compiler is also allowed to initialise such a constant statically, so a release build may behave correctly while a debug build of the same sources does not.

Take a global TColorPalette whose source file happens to be initialised first. Under the present code its constructor calls Clear, Clear assigns the zeroed DefaultFormatVersion, and FormatVersion() returns an empty string for the rest of the run unless something sets it or clears the palette again. With the default built at the point of use, the same constructor assigns a QString made there from the literal, and FormatVersion() returns "1.0" whatever the initialisation order is.

A global TColorGroup constructed with the name "Basic" shows the other half. Today FGroupName is right, since it comes from the argument, but FIniSectionPrefix can end up empty. The group's INI text numbers its sections behind that prefix, so the first heading would probably be "[1]" and not "[Color_1]". With the new code the prefix is "Color_" in both constructors, including the one without a name.

I turn the two constants into two functions in the same unnamed namespace, each returning a QString by value from QStringLiteral. A function needs no initialisation, and the characters it refers to are constant data that exists before any constructor runs. The cost is negligible: QStringLiteral allocates no heap memory for its text, so a call only builds a small object that points at the literal, and the constructors and Clear take that object over.

The obvious alternative is a function that holds a static const QString and returns a reference to it. That solves the start of the program, but not its end. The local static would be destroyed at exit, possibly before some other static object that still clears a palette or builds a group, and the reference would then name a dead object. Returning by value has no such phase. A constexpr character array or QStringView would also be initialised statically, but converting it to a QString allocates and copies the text each time, which gives up what QStringLiteral offers.

No caller has to change. The functions are local to this file, the public signatures stay the same, and a palette made inside a function gets "1.0" and "Color_" as before. Clear keeps its order of assignments and still resets the group list, the data type and the dropped colour count. The only difference a caller can notice is that a very early or very late object now has the right defaults. This covers the defaults only: whether ColorToRGB, which AddColor uses, is equally safe before main depends on its own implementation and has to be checked separately.

The reason for the functions is easy to lose, because a function returning a fixed string invites somebody to tidy it back into a constant. I therefore state the rule in the comment at the top of the file, explain the choice beside the two functions, and remind the reader in the TColorPalette constructor that Clear may run during static initialisation. The existing remark there, that Clear is the one place that sets the starting values, remains true.

Tests should pin the values: a default-constructed palette reports "1.0", Clear restores "1.0" after SetFormatVersion has stored something else, and both TColorGroup constructors give "Color_". A palette and a group at namespace scope in the test file, checked from a test function, would express the actual guarantee. Such a test cannot force the unfavourable order, so it could pass by luck with the present constants too. The real assurance is that no dynamically initialised default is left to read.

@@ -2,6 +2,10 @@
  * Holds a palette in memory as groups of named colours and keeps its defaults. Loaders and editors
  * fill it through AddGroup and then AddColor on the group returned, while access by index goes
  * through CheckIndex, which throws on a bad index.
+ *
+ * A palette or a group may be a global object of another source file, constructed before main and
+ * destroyed after it. The defaults must therefore not depend on any object of this file that is
+ * initialised at run time.
  */
 #include "palette/ColorPalette.h"
 
@@ -11,8 +15,25 @@
 
 namespace {
 
-const QString DefaultFormatVersion = QStringLiteral("1.0");
-const QString DefaultIniSectionPrefix = QStringLiteral("Color_");
+// The defaults are functions, not QString constants at namespace scope. Such constants are
+// initialised at run time, in no fixed order relative to the global objects of other source files,
+// so a global palette or group could copy a default that is still empty.
+//
+// They return by value: a reference to a function-local static would dangle for an object that
+// outlives that static at program exit. QStringLiteral keeps the characters in read-only data, so
+// a call allocates nothing.
+
+// The format version of a new or cleared palette.
+QString DefaultFormatVersion()
+{
+    return QStringLiteral("1.0");
+}
+
+// The section prefix of a new group; the number of the colour follows it.
+QString DefaultIniSectionPrefix()
+{
+    return QStringLiteral("Color_");
+}
 
 template <typename List> void CheckIndex(const List &Items, int Index, const char *What)
 {
@@ -22,12 +43,12 @@
 
 } // namespace
 
-TColorGroup::TColorGroup() : FIniSectionPrefix(DefaultIniSectionPrefix)
+TColorGroup::TColorGroup() : FIniSectionPrefix(DefaultIniSectionPrefix())
 {
 }
 
 TColorGroup::TColorGroup(const QString &GroupName)
-    : FGroupName(GroupName), FIniSectionPrefix(DefaultIniSectionPrefix)
+    : FGroupName(GroupName), FIniSectionPrefix(DefaultIniSectionPrefix())
 {
 }
 
@@ -61,7 +82,9 @@
 
 TColorPalette::TColorPalette()
 {
-    // Clear is the one place that sets the starting values, the format version among them.
+    // Clear is the one place that sets the starting values, the format version among them. For a
+    // global palette it runs during static initialisation, so it must not read a constant that is
+    // itself initialised at run time.
     Clear();
 }
 
@@ -75,7 +98,7 @@
     FComment.clear();
     FAppName.clear();
     FAppVersion.clear();
-    FFormatVersion = DefaultFormatVersion;
+    FFormatVersion = DefaultFormatVersion();
     FGroups.clear();
     FPaletteDataType = pdtUnknown;
     FDroppedColorCount = 0;
